The reference formulas in the spectrum window tests are hard to check against the window table. The six cosine windows each spell out their own sum, most repeating the same angle setup, and Parzen and Welch both write out the same scaled offset from the centre. I want each shared form stated once, so a row shows little more than what is particular to its window. Reference values and tolerance must stay as they are. The tests also prepare output buffers in three different ways, and the out-of-list check reuses one buffer, so a choice that writes nothing can pass. Every build should start from a clean buffer.

The reference table mixes two kinds of information. One is what distinguishes a window, which for most rows is a short list of coefficients. The other is the machinery for evaluating it: a lambda header, a call to `tOf`, and a chain of `std::cos` terms. A reader who wants to compare the Blackman-Harris row with the window table has to pick four numbers out of that machinery, and the same work repeats for Flattop and Kaiser-Bessel.

Hanning, Hamming, Blackman, Blackman-Harris, Flattop and Kaiser-Bessel are all the same function with different coefficients: a constant plus multiples of cos(t), cos(2t) and so on. Hanning hides this slightly, because it is written as 0.5 * (1 - cos(t)), but that is just the coefficients 0.5 and -0.5. I therefore add a `cosineSum` helper that takes the coefficients and returns the callable that the `w` member of `Formula` already expects. The struct and the loops that call `f.w(i, n)` need no change.

I give the coefficients their signs instead of passing magnitudes and alternating the sign inside the helper. The six windows do alternate, so the other convention would work, but it would hide a rule in the loop that the reader must remember. With signed values, the numbers in a row are what gets multiplied and added.

The comparison tolerance is 1e-14, so the rewrite must not disturb the rounding of the reference. The loop adds its terms in the order in which the present expressions add them, starting with the constant. The k = 0 term is a[0] * cos(0), which is exactly a[0], and adding it to 0.0 is also exact. Adding a negative coefficient times a cosine is the same operation as subtracting the positive one. For Hanning, moving the factor 0.5 inside the parentheses only scales by a power of two, which does not change the rounding for values of this size.

Two points show this with numbers. For Hanning with n = 9 and i = 4, t is pi and its cosine is -1. The present row gives 0.5 * (1 + 1) = 1, and the new row gives 0.5 + 0.5 = 1. For Blackman with n = 9 and i = 2, t is pi / 2, so the middle term is practically zero and cos(2t) is -1. Both forms give 0.42 - 0.08 = 0.34.

Parzen and Welch are not cosine sums, but they share a subexpression: (i - h) / (h + 1), where h is the centre. Parzen takes one minus its absolute value and Welch one minus its square. I name that offset `xOf`, next to `tOf` and `hOf`, and move the explanation of the h + 1 divisor there, since it applies to both windows. With n = 9 and i = 0 the offset is -4 / 5 = -0.8, so Parzen gives 0.2 and Welch 0.36, as they do now.

I leave Rectangular, Triangular and Barlett as explicit lambdas. Rectangular could be passed off as a cosine sum with a single coefficient, but a constant 1.0 is already as plain as it can be. Triangular and Barlett each have a shape of their own, with a truncation in one and a fold at 1 in the other. Forcing them through a helper would obscure them.

One alternative would be to store a coefficient vector in `Formula` and let the test decide how to evaluate it. That would need a second path for the windows that are not cosine sums, and the test loop would have to branch on it. Returning a `std::function` keeps one uniform way to evaluate a reference value and confines the change to the rows. The helper captures its vector by value, because the returned callable lives in a static table long after the temporary coefficient list is gone.

The other duplication is in how the tests call `BuildSpectrumWindow`. The formula test prefills a vector with -7 so that an unwritten point fails the comparison. The single-point check does the same job with a scalar that starts at -1. The out-of-list check uses two zero-filled vectors and passes `other` to the builder for all three choices.

That last arrangement has a real gap. After choice -1, `other` holds the Hanning window. If the builder then wrote nothing for 99, `other` would still contain the values from the preceding choice, and `EXPECT_EQ(other, hanning)` would pass. With a fresh buffer for each call, the same fault leaves 64 values of -7, which do not equal the Hanning window, so the check fails as it should. The header promises Hanning for a choice outside the list, so a correct builder still passes.

A small `built` function covers all three uses: it allocates n points, fills them with -7, calls the builder and returns the vector. The value -7 is safe as a marker because no reference window comes near it. Even Flattop, whose coefficients are the largest, has absolute values that add up to 4.64. For one point, the comparison becomes a one-element vector against 1.0, which is still an exact equality, and a builder that writes nothing still fails because it leaves -7.

What the tests must keep pinning down is unchanged: the names, the match with the formulas at each listed length, the fallback to Hanning, and the value 1 for one point. The main risk in this refactor is a mistyped coefficient or sign, and the formula test would expose that, because the reference would then disagree with the builder by far more than 1e-14. No production code is involved, and the builder still gets the same choices and lengths.

@@ -30,26 +30,35 @@
 double hOf(int n) {
     return (n - 1) / 2.0;
 }
+// The offset from the centre that Parzen and Welch share. Dividing by h + 1 keeps their ends above
+// zero: n = 9, i = 0 gives x = -0.8, so Parzen is 0.2 and Welch 0.36 there.
+double xOf(int i, int n) {
+    return (i - hOf(n)) / (hOf(n) + 1);
+}
+
+// The windows that are a sum of cosines: a[0] + a[1] cos(t) + a[2] cos(2 t) + ... The coefficients
+// carry their own signs, and the terms are added in that order.
+std::function<double(int, int)> cosineSum(const std::vector<double>& a) {
+    return [a](int i, int n) {
+        const double t = tOf(i, n);
+        double sum = 0.0;
+        for (std::size_t k = 0; k < a.size(); ++k)
+            sum += a[k] * std::cos(static_cast<double>(k) * t);
+        return sum;
+    };
+}
 
 const std::vector<Formula>& formulas() {
     // Built once on first use; each row carries its own choice, so the order of the rows does not
     // matter.
     static const std::vector<Formula> all = {
-        {WindowHanning, "Hanning", [](int i, int n) { return 0.5 * (1.0 - std::cos(tOf(i, n))); }},
-        {WindowHamming, "Hamming", [](int i, int n) { return 0.54 - 0.46 * std::cos(tOf(i, n)); }},
+        {WindowHanning, "Hanning", cosineSum({0.5, -0.5})},
+        {WindowHamming, "Hamming", cosineSum({0.54, -0.46})},
         {WindowRectangular, "Rectangular", [](int, int) { return 1.0; }},
         {WindowTriangular, "Triangular",
          [](int i, int n) { return 2.0 / (n - 1) * (hOf(n) - std::fabs(std::trunc(i - hOf(n)))); }},
-        {WindowBlackman, "Blackman",
-         [](int i, int n) {
-             const double t = tOf(i, n);
-             return 0.42 - 0.5 * std::cos(t) + 0.08 * std::cos(2 * t);
-         }},
-        {WindowBlackmanHarris, "Blackman_Harris",
-         [](int i, int n) {
-             const double t = tOf(i, n);
-             return 0.35875 - 0.48829 * std::cos(t) + 0.14128 * std::cos(2 * t) - 0.01168 * std::cos(3 * t);
-         }},
+        {WindowBlackman, "Blackman", cosineSum({0.42, -0.5, 0.08})},
+        {WindowBlackmanHarris, "Blackman_Harris", cosineSum({0.35875, -0.48829, 0.14128, -0.01168})},
         {WindowBarlett, "Barlett",
          [](int i, int n) {
              // u climbs from 0 to 2 across the window and folds at 1: for n = 9 and i = 4, u = 1,
@@ -57,27 +66,20 @@
              const double u = 2.0 * i / (n - 1);
              return u <= 1.0 ? u : 2.0 - u;
          }},
-        {WindowParzen, "Parzen", [](int i, int n) { return 1.0 - std::fabs((i - hOf(n)) / (hOf(n) + 1)); }},
-        {WindowWelch, "Welch",
-         [](int i, int n) {
-             // Dividing by h + 1 keeps the ends above zero: n = 9, i = 0 gives x = -0.8 and w =
-             // 0.36.
-             const double x = (i - hOf(n)) / (hOf(n) + 1);
-             return 1.0 - x * x;
-         }},
-        {WindowFlattop, "Flattop",
-         [](int i, int n) {
-             const double t = tOf(i, n);
-             return 1.0 - 1.93 * std::cos(t) + 1.29 * std::cos(2 * t) - 0.388 * std::cos(3 * t) +
-                    0.032 * std::cos(4 * t);
-         }},
-        {WindowKaiserBessel, "Kaiser_Bessel",
-         [](int i, int n) {
-             const double t = tOf(i, n);
-             return 1.0 - 1.24 * std::cos(t) + 0.244 * std::cos(2 * t) - 0.00305 * std::cos(3 * t);
-         }},
+        {WindowParzen, "Parzen", [](int i, int n) { return 1.0 - std::fabs(xOf(i, n)); }},
+        {WindowWelch, "Welch", [](int i, int n) { return 1.0 - xOf(i, n) * xOf(i, n); }},
+        {WindowFlattop, "Flattop", cosineSum({1.0, -1.93, 1.29, -0.388, 0.032})},
+        {WindowKaiserBessel, "Kaiser_Bessel", cosineSum({1.0, -1.24, 0.244, -0.00305})},
     };
     return all;
+}
+
+// The n points BuildSpectrumWindow gives for a choice. Each call has a fresh buffer prefilled with
+// -7, which no window reaches, so any point the builder leaves unwritten fails the comparison.
+std::vector<double> built(int choice, int n) {
+    std::vector<double> w(static_cast<std::size_t>(n), -7.0);
+    BuildSpectrumWindow(choice, n, w.data());
+    return w;
 }
 
 TEST(SpectrumWindow, EveryWindowMatchesItsFormulaAndItsName) {
@@ -88,9 +90,7 @@
         // The smallest length with n - 1 non-zero, odd and even lengths, and large ones.
         for (int n : {2, 3, 8, 9, 1000, 2048}) {
             SCOPED_TRACE(std::string(f.name) + ", n = " + std::to_string(n));
-            // Prefilled with -7, so any point the builder leaves unwritten fails the comparison.
-            std::vector<double> w(static_cast<std::size_t>(n), -7.0);
-            BuildSpectrumWindow(f.choice, n, w.data());
+            const std::vector<double> w = built(f.choice, n);
             for (int i = 0; i < n; ++i)
                 ASSERT_NEAR(w[static_cast<std::size_t>(i)], f.w(i, n), 1e-14) << "i = " << i;
         }
@@ -98,20 +98,13 @@
 }
 
 TEST(SpectrumWindow, AChoiceOutsideTheListIsHanningAndOnePointIsOne) {
-    std::vector<double> hanning(64), other(64);
-    BuildSpectrumWindow(WindowHanning, 64, hanning.data());
+    const std::vector<double> hanning = built(WindowHanning, 64);
     // Below the list, just past its end, and far beyond it.
-    for (int choice : {-1, static_cast<int>(SpectrumWindowCount), 99}) {
-        BuildSpectrumWindow(choice, 64, other.data());
-        EXPECT_EQ(other, hanning) << choice;
-    }
+    for (int choice : {-1, static_cast<int>(SpectrumWindowCount), 99})
+        EXPECT_EQ(built(choice, 64), hanning) << choice;
     // The formulas divide by n - 1: a single point gets 1 instead of a division by zero.
-    for (const Formula& f : formulas()) {
-        // Starts at -1, so a builder that writes nothing for one point fails.
-        double w = -1.0;
-        BuildSpectrumWindow(f.choice, 1, &w);
-        EXPECT_EQ(w, 1.0) << f.name;
-    }
+    for (const Formula& f : formulas())
+        EXPECT_EQ(built(f.choice, 1), std::vector<double>{1.0}) << f.name;
 }
 
 } // namespace
